The channel tests check RequireAvailable only after an earlier failure, and the windowed channel's closing checks only cover seeks followed by complete reads. Cover length checks that are too large, a value cut off by the end of the data, and a seek past the end, since damaged files produce such input.

The only RequireAvailable check here runs on the channel skip after Skip(4) has already failed, so it returns the stored ErrEndOfData whatever size it is given. An implementation that never compared the size with the remaining bytes would still pass. That comparison matters: ReadCountedElements calls RequireAvailable with a count from the stream before it sizes its container, and the documented failure is ErrStreamFormat, not ErrEndOfData. The windowed test has a similar gap, because it ends on a successful read of 0x08080808 and does not go on to the last bytes of its source.

I use a fresh MemoryIChannel for the length check instead of resetting skip, so the result cannot depend on the earlier failure. With three bytes of data, RequireAvailable(3) must give NoError and RequireAvailable(4) must give ErrStreamFormat. These two sizes pin the boundary exactly. The read count must still be 0 afterwards, because the check only inspects the length.

For the windowed source I extend the existing test, since its channel already holds 40 known bytes. After a seek to 38, two bytes remain: a requirement of 2 passes, a requirement of 3 fails with ErrStreamFormat, and a four-byte read fails with ErrEndOfData. The variable value must keep 0x08080808 from the previous read. I do not check the position after this cut-off read; the test seeks explicitly instead. A seek to 50 must report position 50 and 0 available bytes, not a negative or wrapped count, and the next read must fail with ErrEndOfData.

Since failures stick, ResetStatus has to run between these cases, or a later check would only see the earlier error. The last step seeks back to 36 and expects 0x09090909, which shows that the channel is still usable after a seek past the end. Only the tests need to change, because the expected results follow from the documented behaviour of IChannel.

@@ -130,6 +130,12 @@
     // The check asks for no more than the three bytes the data holds, yet it returns the error the
     // failed Skip left.
     EXPECT_EQ(skip.RequireAvailable(3), KL::ErrEndOfData); // the first failure stays
+    // Without an earlier failure, a length beyond the data is a format error, and checking it
+    // reads nothing.
+    KL::MemoryIChannel fresh(data, sizeof data);
+    EXPECT_EQ(fresh.RequireAvailable(3), KL::NoError);
+    EXPECT_EQ(fresh.RequireAvailable(4), KL::ErrStreamFormat);
+    EXPECT_EQ(fresh.GetReadCount(), 0u);
 }
 
 TEST(Channel, ReadUpToStopsQuietlyAtTheEnd) {
@@ -274,6 +280,24 @@
     ASSERT_EQ(in.Skip(20), KL::NoError);
     ASSERT_EQ(in.Read(value), KL::NoError);
     EXPECT_EQ(value, 0x08080808u);
+
+    // Only two of the 40 bytes follow byte 38, so the last value is cut off there.
+    in.Seek(38);
+    EXPECT_EQ(in.RequireAvailable(2), KL::NoError);
+    EXPECT_EQ(in.RequireAvailable(3), KL::ErrStreamFormat);
+    in.ResetStatus();
+    EXPECT_EQ(in.Read(value), KL::ErrEndOfData);
+    EXPECT_EQ(value, 0x08080808u); // still the value read before
+    in.ResetStatus();
+    // A seek past the end leaves nothing to read, and seeking back makes the data readable again.
+    in.Seek(50);
+    EXPECT_EQ(in.GetReadCount(), 50u);
+    EXPECT_EQ(in.GetAvailable(), 0);
+    EXPECT_EQ(in.Read(value), KL::ErrEndOfData);
+    in.ResetStatus();
+    in.Seek(36);
+    ASSERT_EQ(in.Read(value), KL::NoError);
+    EXPECT_EQ(value, 0x09090909u);
 }
 
 TEST(Channel, ProtocolOnlyTakesKnownSigns) {
